The ring that marks the focused control is two physical pixels wide at every DPI, although the window sizes its controls for the monitor's DPI. On a 200% display the ring is therefore half as wide, relative to the controls, as it is at 100%, and it is hard to find. That defeats its purpose, since it exists because the system's dotted focus mark is faint on the yellow background. The ring's width should follow the window's DPI. At 96 DPI it must look exactly as it does today, and at any DPI it should still meet the control's edge without a gap.

The focus ring has two halves that must agree. `ring_around` takes the control's window rectangle, maps it into client coordinates and inflates it by 2 on each side. `paint_focus_ring` then draws one-pixel frames into that margin, with `inset` running from 0 to 1. Both 2s are literal device pixels, so the ring's width never depends on the DPI.

The rest of the window does depend on it. `CalculatorWindow` builds its child windows at the monitor's DPI, lays them out again when the DPI changes, and keeps the current value in `dpi_`, which starts at 96. The controls grow with the display while the ring stays two pixels wide. The comment in `paint_focus_ring` says why this matters: the ring is there because the dotted mark is faint on yellow. A mark that shrinks relative to its control loses that advantage on exactly the displays where pixels are smallest.

Take a control at (200, 100)–(400, 160) in a window at 192 DPI. Today `ring_around` gives (198, 98)–(402, 162), and the two frames have their left edges at x = 198 and x = 199. With a width that follows the DPI, the ring is 4 pixels wide, the rectangle is (196, 96)–(404, 164), and the left edges run from 196 to 199. The innermost frame still touches the control, which begins at x = 200. At 96 DPI the width comes out as 2, so a control at (100, 50)–(200, 80) keeps its ring at (98, 48)–(202, 82), drawn with the same two frames as now.

I want the width computed in one place, because the two halves break visibly when they disagree. If only `ring_around` grew, the two frames would sit at the outer edge of a wider margin and leave a gap of background around the control. If only the loop grew, the extra frames would fall inside the control's rectangle, where `WS_CLIPCHILDREN` keeps the parent from painting, so nothing would be gained. A small function in an unnamed namespace, taking the DPI, serves both callers and needs no new member in the class.

For the scaling I use `MulDiv`, which `windows.h` already provides and which rounds to the nearest integer. Plain integer division would truncate: at 120 DPI the exact width is 2.5, and truncation would leave the ring at 2 pixels, whereas `MulDiv` gives 3. At 144 DPI the result is exactly 3. The slight excess at 125% is the better error for a mark whose job is to be seen. The parameter is a `UINT` like `dpi_`, so it needs a cast to `int` for `MulDiv`.

Another way would be to draw the ring with a wide pen instead of nested frames. A wide pen is centred on its path, so odd and even widths would need different offsets to meet the control's edge. The existing `FrameRect` loop already places each pixel exactly and only needs a different bound, so I keep it, along with the brush and the colour. The contrast of about 15:1 is a property of the colour and does not change, but the comment's opening words, "Two pixels", do become false at higher DPIs and have to be reworded.

`ring_around` also supplies the rectangle that is invalidated when the focus moves, so the wider margin reaches that path without further work, and the old ring is erased over its full width. One thing still has to be checked: when the DPI changes while the same control keeps the focus, the new layout must repaint the whole client area. It probably does, because the ring's position already changes in that case today.

A test should pin down the pixels beside a focused control at two DPIs. At 96, the two pixels left of the control are dark blue and the third is background. At 192, four pixels are dark blue and the fifth is background. Moving the focus away at 192 should leave no blue behind, which confirms that the erased area matches the painted one.

@@ -9,12 +9,27 @@
 // selection button, result captions fitted to their labels, Ctrl+C and the menu of a result.
 namespace torvanel::win32 {
 
+namespace {
+
+// The focus ring's width in pixels at 96 DPI.
+constexpr int kRingWidthAt96Dpi = 2;
+
+// The ring's width in pixels at a DPI: it grows with the controls. The room left around
+// a control and the frames drawn into it both come from here, so that they agree.
+int ring_width(UINT dpi)
+{
+    return MulDiv(kRingWidthAt96Dpi, static_cast<int>(dpi), 96);
+}
+
+} // namespace
+
 RECT CalculatorWindow::ring_around(HWND control) const
 {
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
-    InflateRect(&place, 2, 2);
+    const int width = ring_width(dpi_);
+    InflateRect(&place, width, width);
     return place;
 }
 
@@ -94,11 +109,12 @@
 void CalculatorWindow::paint_focus_ring(HDC context) const
 {
     if (ringed_ != nullptr) {
-        // Two pixels of dark blue, about 15:1 against the yellow: the system's dotted
-        // focus mark is faint on it.
+        // Dark blue, about 15:1 against the yellow: the system's dotted focus mark is
+        // faint on it. Frames of one pixel, from the ring's outer edge in to the control.
         const RECT ring = ring_around(ringed_);
+        const int width = ring_width(dpi_);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 139));
-        for (int inset = 0; inset < 2; ++inset) {
+        for (int inset = 0; inset < width; ++inset) {
             const RECT line{ring.left + inset, ring.top + inset, ring.right - inset, ring.bottom - inset};
             FrameRect(context, &line, blue);
         }
